The command keys are meant to work from any control of the main window, but the keyboard tests never press one while a combo box of the entry view has the focus. The check that a grayed strip button's key does nothing also sends a hard-coded Ctrl+Shift+P, so it proves nothing if Préparé gets another key. Please cover First, Previous, Next and Last from the visible combo boxes of the entry view and from a strip button. Also make the grayed check use the real key of each strip button that is grayed, and confirm that the shown card stays put.

The command table promises that its keys are ones no edit control of the card views uses, so that they work from any control. The tests should hold the program to that promise for more than one kind of control. The file includes QLineEdit but not QComboBox, so no test here puts the focus in a combo box. The entry view has seven editable combo boxes, 601 to 607, and a user filling in a card spends much of the time in them.

A combo box is worth its own case because it is not just a line edit with an arrow. QComboBox handles Page Up and Page Down itself to step through its list, and the keys for Previous and Next are Ctrl+PgUp and Ctrl+PgDown. If the shortcut did not win over the focused control, the combo box could swallow the key or change its value, and the card would stay where it is. A strip button is a third kind of control, and it keeps the focus after Space presses it, so a user is likely to go on with the keys from there.

The second weakness is in the grayed check at the end of the strip test. It asserts that the Prepared button is disabled, then sends Qt::Key_P with Control and Shift, and finally expects platform.messages to be empty. Nothing in those lines ties Ctrl+Shift+P to cmd::Prepared. The key is simply repeated by hand, while the tooltip and the shortcut are both derived from the command table.

Suppose the table gives Prepared the key Ctrl+Shift+D. The present lines still send Ctrl+Shift+P, which then belongs to nothing, so the message list is empty and the check passes without testing the grayed command. With the key read through commandShortcut(cmd::Prepared), the same table makes the test send Ctrl+Shift+D, which is the key that has to be inert. If the key is Ctrl+Shift+P, both versions send the same thing.

Both needs come down to pressing the key of a given command, so I want one small helper, pressCommandKey, beside openIn. It takes the sequence from commandShortcut, asserts that it holds exactly one chord, and sends that chord to the focused widget. When nothing has the focus it sends the chord to the window. The assertion matters because indexing an empty sequence would give an unknown key, and a press of that would look like a command that does nothing. Calling w.dispatch(id) would be shorter, but it skips the shortcut handling, which is the very thing under test.

For the moves I prefer a separate test to more branches in an existing one. It opens the four cards, switches to data entry and checks that "Alpha" is shown. From each starting control it then presses Next, Last, Previous and First, expecting "Bravo", "Delta", "Charlie" and "Alpha". This order uses all four commands, changes the card at each press, and ends on the card where the next control starts. From combo box 601, for example, Ctrl+PgDown must show "Bravo"; if the box kept the key, the title would still read "Alpha" and the failure message would name both the box and the key.

The level field can be hidden in the entry view, and it may be one of these combo boxes. A hidden widget cannot take the focus, so the loop skips any box that is not visible. Skipping could hide a mistake if every box were skipped, so the test counts the boxes it tried and requires at least one. It also asserts hasFocus before the first key, because otherwise a box that refused the focus would leave the previous control receiving the keys.

I set the focus once per starting control and not before every key. A button could conceivably be grayed at the last card and lose the focus there, and refocusing it would then fail for a reason unrelated to the shortcut. Since pressCommandKey looks up the focused widget each time, the sequence still goes wherever a real key would go. The first press is the one guaranteed to come from the chosen control, and it is also the strictest, since it uses Ctrl+PgDown. At the end, the card count must still be 4.

In the strip test I walk stripButtons() and press the key of every button that is disabled at that point. The assertion just above guarantees that Prepared is among them. I do not assume that Complement or Validate is grayed, so they are included only if their buttons say so. After each press the title must still be "Bravo", the card that the Space press reached a few lines earlier, and the check for an empty message list stays after the loop. The title check adds something real, because a command could act without showing a message.

Nothing in the program has to change, and no existing expectation is loosened. Beyond the QComboBox include, the opening comment of the file should also say which controls the keys are pressed from, since that is now part of what the file covers. The remaining assumption is that the shortcuts behave in a combo box as the command table promises, and that is precisely what the new test pins down.

@@ -1,6 +1,6 @@
-// The card index by keyboard alone: the keys added beside the function keys, the strip's
-// buttons in the tab order, the keys shown in the menus and tooltips, and menu items read
-// by screen readers without their key.
+// The card index by keyboard alone: the keys added beside the function keys, pressed from
+// edits, combo boxes and the strip, the strip's buttons in the tab order, the keys shown in
+// the menus and tooltips, and menu items read by screen readers without their key.
 #include "app/card_display_view.h"
 #include "app/card_entry_view.h"
 #include "app/command_table.h"
@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,17 @@
     // Queued before the dispatch, because Open asks the fake platform for the path while it runs.
     platform.openPaths.push_back(path);
     w.dispatch(cmd::Open);
+}
+
+// Presses the key that the command table gives `id`, so a test follows the table when a key
+// changes there. It goes to the focused widget, or to the window when nothing has the focus.
+void pressCommandKey(MainWindow &w, int id)
+{
+    const QKeySequence sequence = commandShortcut(id);
+    ASSERT_EQ(sequence.count(), 1) << "no single key for " << id;
+    const QKeyCombination key = sequence[0];
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key.key(),
+        key.keyboardModifiers());
 }
 
 // First gathers the keys that are already taken, then checks each entry of the command key table
@@ -193,6 +205,46 @@
     EXPECT_EQ(w.workspace().cards.cardCount, 4u);
 }
 
+// The moves from controls other than a line edit: a combo box, which uses Page Up and Page Down
+// itself to step through its list, and a button of the strip.
+TEST(MainWindowKeys, TheCardKeysWorkFromTheComboBoxesAndFromAStripButton)
+{
+    test::TempDir dir;
+    FakePlatform platform;
+    MainWindow w(&platform);
+    w.show();
+    openIn(w, platform, writeFourCards(dir));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.dispatch(cmd::DataEntryMode);
+    ASSERT_NE(w.entryView(), nullptr);
+    ASSERT_EQ(shownTitle(w), "Alpha");
+
+    // Each press changes the card, and the last one leads back to "Alpha" for the next control.
+    const std::pair<int, const char *> moves[] = { { cmd::Next, "Bravo" }, { cmd::Last, "Delta" },
+        { cmd::Previous, "Charlie" }, { cmd::First, "Alpha" } };
+    auto moveFrom = [&](QWidget *start, const std::string &where) {
+        start->setFocus();
+        ASSERT_TRUE(start->hasFocus()) << where;
+        for (const auto &[id, title] : moves) {
+            pressCommandKey(w, id);
+            EXPECT_EQ(shownTitle(w), title) << where << ": " << commandKey(id);
+        }
+    };
+    int tried = 0;
+    for (int j = 1; j <= 7; ++j) {
+        QComboBox *combo = w.entryView()->combo(j);
+        // A hidden control, as the level field may be, can't take the focus.
+        if (!combo->isVisible())
+            continue;
+        moveFrom(combo, "combo box " + std::to_string(600 + j));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    moveFrom(w.button(cmd::Next), "strip button");
+    EXPECT_EQ(w.workspace().cards.cardCount, 4u);
+}
+
 TEST(MainWindowKeys, TheStripButtonsTakeTheFocusAndTellTheirKey)
 {
     test::TempDir dir;
@@ -222,9 +274,14 @@
     EXPECT_EQ(shownTitle(w), "Bravo");
     // A grayed button's key does nothing: Préparé needs an open class.
     EXPECT_FALSE(w.button(cmd::Prepared)->isEnabled());
-    // The key is sent even though its button is disabled, and an empty message list shows that the
-    // command did not report anything.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    // The key of each disabled button is sent all the same. The card shown must stay, and an empty
+    // message list shows that no command reported anything.
+    for (const Command &b : stripButtons()) {
+        if (w.button(b.id)->isEnabled())
+            continue;
+        pressCommandKey(w, b.id);
+        EXPECT_EQ(shownTitle(w), "Bravo") << b.text;
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
